When DefineButton2 has damaged condition actions, the loader keeps what it can but adds nothing to the problem log, so a button with lost or shortened scripts looks like a healthy one. Please report the damage for that button in these cases: an action entry whose size runs past the end of the tag, an entry whose size is 1 to 3, one to three bytes left over where another entry should start, and, when the records themselves are whole, an action offset past the end. Say which entry is affected. What is read into the button must stay the same.

The reader for condition actions is deliberately forgiving, and I want to keep that. It returns `void`, though, so whatever it forgives is forgotten. `readButton` already adds "records cut short" to `problems` when `readRecords` returns false, but the call to `readConditionActions` has no result to check. A user whose button does nothing on release therefore gets no hint that its action list is broken.

The silence comes from how the entry reader is built. When `size - 2` exceeds `in.remaining()`, the code calls `in.sub(in.remaining())` instead of asking for more than exists. That is a sensible recovery, but it also means that `in` never raises `overrun()` for the oversized entry. Checking `in.overrun()` after the loop would not find this case, so the comparison has to be made where the size is read, before `sub` moves the position.

Take a list with the bytes 14 00 08 00 06 07 00. The size is 20, and 5 bytes remain after it. Since 18 is greater than 5, the entry takes those 5 bytes, and the button gets one action with conditions 0x0800, key code 0 and the code 06 07 00. Today that is the whole outcome. With the new check, 20 is greater than 5 + 2, so the action is still stored, and for button 7 the log also gets "button 7: condition action 1 runs past the end".

The second case is a size of 1, 2 or 3, which has no room for the two size bytes and the two condition bytes. The present loop stores an action and then stops at `size < 4`, whatever follows. With 03 00 08 00 and more bytes behind them, the entry gets only the byte 08, its low byte reads as zero, and the rest of the tag is ignored. I keep that result and add the note "condition action 1 has a size below 4". A size of 0 also satisfies `size < 4`, but it is the regular mark of the last entry, so it has to be separated from the damaged sizes first.

The third case is a remainder too short for another entry. The loop only runs while `in.remaining() >= 4`, so 06 00 01 00 07 00 followed by 00 00 gives one whole action and leaves two bytes unread. Nothing mentions those bytes today. After the loop, I treat a reader that is not at its end as a list cut short, which gives "condition actions cut short after 1". If the one to three bytes are all there is after the records, the count is 0, which correctly says that no entry was read.

A list whose last nonzero size ends exactly at the end of the tag should stay quiet. It lacks the zero mark, but every byte it declares is present and no action is lost, so a note would only be noise. The strict comparison `size > in.remaining() + 2` gives this result: with size 6 and 4 bytes remaining, 6 is not greater than 6, the entry is whole, and the reader then stands at its end. An empty remainder after the records is likewise not reported as a damaged list.

The action offset needs its own check. If it points past the end, `in.sub(actionOffset - 2)` hands over the bytes that exist and marks `in` as overrun, as `ByteReader` promises. The records can still finish normally on their zero flags byte, after which no bytes are left for actions. I report this as "action offset past the end", but only when the records were read whole. A tag cut off in the middle of its records usually has an offset past the end too, and "records cut short" already explains that loss, so a second note would describe the same damage twice.

For the result of the list reader, I considered a plain `bool`, as `readRecords` uses. That would allow only one general message, while the three failures mean different things: shortened code, a list abandoned at a bad size, and a lost start of an entry. Passing `problems` and the button's name into the loop would also work, but it would mix message text with byte reading. A small enum, `ActionListState`, keeps the present split, where the reader tells how it ended and `readButton` writes to the log.

The entry number needs no extra counter. Each pass through the loop pushes exactly one action, including the damaged one, and `readButton` starts from a fresh button. `button->actions.size()` is therefore the number of the damaged entry in the first two cases and the number of entries read in the third. The three returns inside the loop replace a single `break`, and the oversized case now leaves the loop at once. That makes no difference to the actions, because such an entry has already taken all the remaining bytes.

The volume of notes stays small. Reading stops at the first damage, so a button gets at most one note about its action list, however many entries it holds. It can also have a "records cut short" note when the record area is broken but the offset is sound, and I think both are useful then because they describe separate areas. `ProblemLog` caps its distinct lines anyway, so numbers in the text cannot make it grow without bound.

Callers do not need to change. The movie loader already passes its problem log to `readButton` and uses the returned button as before, so the extra lines appear in the same log. The existing "records cut short" text stays as it is. An offset of 1 still means that no actions are read, just like 0, and I leave that alone.

Tests should feed `readButton` with tag code 34 and compare both the actions and the log lines. The three byte sequences above cover the damaged lists, and each should give the same actions as today plus exactly one note. The quiet cases matter just as much: a list ending in size 0, and a nonzero size that ends exactly with the tag. Two more inputs should fix the offset rule: whole records with an offset past the end give the offset note, and records cut off together with the tag give only "records cut short".

@@ -3,8 +3,10 @@
  * DefineButton2 it then reads the menu flag and an action offset, which bounds a sub-reader for
  * the records, and condition actions follow that. For DefineButton the records are followed by one
  * action list that runs on release. readRecords stops at a zero flags byte, or when the reader
- * overruns, and keeps the records read so far. withButtonColorTransform copies a button and puts
- * one transform on each of its records.
+ * overruns, and keeps the records read so far. readConditionActions keeps each entry it reads, a
+ * damaged one too, and tells how the list ended; readButton notes damage there in the problem log,
+ * as it does for records cut short and an action offset past the end. withButtonColorTransform
+ * copies a button and puts one transform on each of its records.
  */
 #include "ButtonReader.h"
 
@@ -16,6 +18,32 @@
 
 namespace engine::model {
 namespace {
+
+// How a list of condition actions ended.
+enum class ActionListState {
+    Whole,
+    EntryPastEnd,  // the last entry read declares more bytes than the tag has
+    EntryTooSmall, // the last entry read has a size without room for its own fields
+    CutShort,      // the bytes left are too few for another entry
+};
+
+// The problem note for a damaged list. 'entries' is the number of entries read, so it is also the
+// number of the damaged entry when there is one.
+std::string describe(ActionListState state, std::size_t entries)
+{
+    const std::string number = std::to_string(entries);
+    switch (state) {
+    case ActionListState::EntryPastEnd:
+        return "condition action " + number + " runs past the end";
+    case ActionListState::EntryTooSmall:
+        return "condition action " + number + " has a size below 4";
+    case ActionListState::CutShort:
+        return "condition actions cut short after " + number;
+    case ActionListState::Whole:
+        break;
+    }
+    return {};
+}
 
 bool readRecords(io::ByteReader& in, bool withColorTransform, Button& button)
 {
@@ -51,10 +79,14 @@
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
-void readConditionActions(io::ByteReader& in, Button& button)
+// Adds one action per entry. A damaged entry is kept with the bytes that exist and ends the list.
+ActionListState readConditionActions(io::ByteReader& in, Button& button)
 {
     while (in.remaining() >= 4) {
         const std::size_t size = in.u16();
+        // Checked before the entry is taken: the entry is limited to the bytes that exist, so the
+        // reader itself does not overrun.
+        const bool pastEnd = size > in.remaining() + 2;
         // The size counts from its own first byte; 0 marks the last entry.
         io::ByteReader entry = size == 0 || size - 2 > in.remaining() ? in.sub(in.remaining()) : in.sub(size - 2);
         const std::uint8_t high = entry.u8();
@@ -66,10 +98,17 @@
         action.keyCode = low >> 1;
         action.code = codeOf(entry.rest());
         button.actions.push_back(std::move(action));
-        // A size below 4 ends the list after this entry.
+        // The last entry takes all the bytes left, so nothing can follow it.
+        if (size == 0)
+            return ActionListState::Whole;
+        // Any other size below 4 ends the list after this entry.
         if (size < 4)
-            break;
+            return ActionListState::EntryTooSmall;
+        if (pastEnd)
+            return ActionListState::EntryPastEnd;
     }
+    // A list may also end exactly with the tag, without an entry of size 0.
+    return in.atEnd() ? ActionListState::Whole : ActionListState::CutShort;
 }
 
 } // namespace
@@ -86,8 +125,14 @@
         io::ByteReader records = actionOffset >= 2 ? in.sub(actionOffset - 2) : in.sub(in.remaining());
         if (!readRecords(records, true, *button))
             problems.add(name + ": records cut short");
-        if (actionOffset >= 2)
-            readConditionActions(in, *button);
+        else if (in.overrun())
+            // Only noted for whole records: a tag cut within them has its offset past the end too.
+            problems.add(name + ": action offset past the end");
+        if (actionOffset >= 2) {
+            const ActionListState state = readConditionActions(in, *button);
+            if (state != ActionListState::Whole)
+                problems.add(name + ": " + describe(state, button->actions.size()));
+        }
         return button;
     }
     if (!readRecords(in, false, *button)) {
